When computeNormalMap refuses an image, its error says only that the record is not well formed or that the source is not RGBA8. The text should also give the size, pixel format, face count and level counts of the refused image, so that a trace log is enough to see what was wrong.

An amplitude that is NaN or infinite, or so large that a pixel's normal overflows, is currently accepted and produces a meaningless map that is reported as a success. Such calls should fail with an error that states the amplitude. Results for other amplitudes must stay as they are.

computeNormalMap has two checks at its start, and both report too little. The first refuses a record that fails isWellFormed and the second refuses any format other than RGBA8. Each returns a fixed sentence, so a default-constructed DecodedImage and a large image with one short level give the same text. ImageResult keeps its error string for the trace log, and a log line that leaves out the size, the format and the level counts leaves the reader guessing which part of the record is wrong.

The second problem is the amplitude, which is not checked at all. If it is NaN, nx and ny become NaN, so length is NaN, and so is each component after the division. An infinite amplitude fails in a similar way: a slope of zero multiplied by infinity is NaN, and any other slope makes nx or ny infinite, so that dividing it by length gives NaN. encode then passes NaN to std::lround, whose result for NaN is unspecified, and the clamp turns that into some valid byte. The caller receives a success whose pixels mean nothing.

A finite amplitude can fail as well, because length is computed from squares in float. Take the slope in the existing comment, where neighbours of 0.6 and 0.4 give du 0.1. At amplitude 10, nx is -1 and length is the square root of 2, which is fine. At amplitude 1e30, nx is about -1e29 and its square exceeds the float range, so length is infinite. Dividing by it turns all three components into zero, and encode maps zero to 128. The pixel becomes (128, 128, 128), which is the encoding of a zero vector and not of any direction.

For the two existing refusals I keep the opening words of each message and append a summary of the record in brackets. A default-constructed DecodedImage then gives "normal map: image record is not well formed (0 x 0 RGBA8, faces 1, mip levels 1, stored levels 0)". When at least one level is stored, the summary also gives the size and byte count of the first level, because a wrong byte count is a likely reason for a record to be rejected. Both refusals use the same describe helper, so their details cannot drift apart.

That helper runs on records that have just failed the well-formedness check, so it must not trust them. level() indexes the vector without a bounds check, and a record may claim one face and one mip level while it stores nothing. I therefore read only the plain fields and levels.size(), and call levels.front() only after testing that the vector is not empty. The format name comes from a switch over PixelFormat with a fallback text after it, so a damaged format value still produces a readable message.

A NaN or infinite amplitude can be refused before any pixel is read, because no image gives a usable result with it. I put that test after the two image checks, so an input that is already refused today is still refused for the same reason. An infinite amplitude gives "normal map: amplitude inf is not finite". Replacing a bad value with the default amplitude would be the wrong remedy, because it would hide the caller's mistake behind a plausible map.

The overflow depends on the slopes as well as on the amplitude, so I test length at each pixel instead of choosing an upper limit in advance. A fixed limit would also refuse large values that work today. With amplitude 1e30 a flat image has length 1 everywhere and still succeeds, while the slope of 0.1 described above now fails with a message that contains the amplitude and the coordinates of the first pixel that overflows. I considered a scaled length computation that avoids the overflow, but it could change the rounding of ordinary pixels, and those bytes should not move. The extra cost is one comparison per pixel, next to a square root and three divisions.

Zero and negative amplitudes are finite and stay accepted. The formulas for nx, ny, nz and length do not change, so whenever length is finite the components passed to encode are the same as before. The callers I know of in the texture code and the tests use the default amplitude of 10, so neither new failure affects them. The existing tests for refused images check only that the result is false, which still holds.

New tests should pin down the parts that a caller can notice. An RGBA8 image with NaN, positive infinity or negative infinity should fail with a message that mentions the amplitude. A horizontal ramp should fail at 1e30 and name a pixel, while a flat image at 1e30 should still give (128, 128, 255). For the refused records, a test should look for the format and the dimensions in the error and not compare the whole sentence. It should also avoid the exact spelling of NaN, since the standard library may print it with a sign.

@@ -1,12 +1,15 @@
 /*
  * Builds a normal map from the luminance of an RGBA8 image's top level. Heights are computed once
  * into a float buffer and read through a mirrored lookup. They are then differenced, and encode
- * packs each resulting normal into one RGBA8 pixel.
+ * packs each resulting normal into one RGBA8 pixel. An image or an amplitude that cannot give a
+ * meaningful map is refused with an error that states the values at fault.
  */
 #include "image/normal_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace morvanex {
@@ -24,6 +27,32 @@
     return i < size ? i : period - 1 - i;
 }
 
+// The name that error messages use for a pixel format.
+const char* pixelFormatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Rgba8: return "RGBA8";
+        case PixelFormat::Bc1: return "BC1";
+        case PixelFormat::Bc2: return "BC2";
+        case PixelFormat::Bc3: return "BC3";
+    }
+    return "unknown format";
+}
+
+// Sums up an image record for an error message.
+std::string describe(const DecodedImage& image) {
+    // The record may be malformed, so level() is not safe here: it trusts the face and mip counts.
+    std::ostringstream out;
+    out << image.width << " x " << image.height << ' ' << pixelFormatName(image.format)
+        << ", faces " << image.faces << ", mip levels " << image.mipLevels
+        << ", stored levels " << image.levels.size();
+    if (!image.levels.empty()) {
+        const ImageLevel& first = image.levels.front();
+        out << ", first level " << first.width << " x " << first.height << " in "
+            << first.bytes.size() << " bytes";
+    }
+    return out.str();
+}
+
 std::uint8_t encode(float component) {
     // -1 maps to 0, 0 maps to 128 because 127.5 rounds up, and 1 maps to 255; the clamp keeps
     // values rounded just past either end inside a byte.
@@ -36,8 +65,16 @@
 ImageResult computeNormalMap(const DecodedImage& image, float amplitude) {
     // The check guarantees that level(0, 0) exists and holds exactly w * h * 4 bytes, which the
     // luminance loop reads.
-    if (!isWellFormed(image)) return ImageResult::failure("normal map: image record is not well formed");
-    if (image.format != PixelFormat::Rgba8) return ImageResult::failure("normal map: source is not RGBA8");
+    if (!isWellFormed(image)) {
+        return ImageResult::failure("normal map: image record is not well formed (" + describe(image) + ")");
+    }
+    if (image.format != PixelFormat::Rgba8) {
+        return ImageResult::failure("normal map: source is not RGBA8 (" + describe(image) + ")");
+    }
+    // NaN or infinity would reach encode as NaN, which has no meaningful byte.
+    if (!std::isfinite(amplitude)) {
+        return ImageResult::failure("normal map: amplitude " + std::to_string(amplitude) + " is not finite");
+    }
     const ImageLevel& source = image.level(0, 0);
     const int w = source.width;
     const int h = source.height;
@@ -69,6 +106,14 @@
             // nz is 1, so the length is at least 1 and never zero; neighbours of 0.6 and 0.4 give
             // du 0.1, and at amplitude 10 that gives nx -1, length sqrt 2, red 37 and blue 218.
             const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+            // A huge amplitude overflows the squares, and dividing by infinity would leave a zero
+            // vector instead of a normal.
+            if (!std::isfinite(length)) {
+                std::ostringstream why;
+                why << "normal map: amplitude " << amplitude << " overflows the normal at pixel (" << x
+                    << ", " << y << ")";
+                return ImageResult::failure(why.str());
+            }
             nx /= length;
             ny /= length;
             nz /= length;
